An evaluation that compares nothing for an output reads like a perfect one. The output gets zero failures between @@start and @@end, even when each of its rows has a do-not-care on one side. If the stimulus and result files have equally many rows, no warning appears even when both files are empty, or when the latency leaves out all the result rows. Please warn on standard error in these cases, naming the output or file and the reason, so that nobody takes an empty comparison for an accurate unit. Standard output and the return value must stay unchanged.

The report between @@start and @@end has one form for two very different outcomes. A port whose values all lie within the bound prints "@out 0 #failedValues 0 times@" and "@out 0 #failedSpecial 0 times@". A port for which compare is never called prints exactly the same two lines, because both counters begin at 0 and nothing raises them. The error figures from printRelative and printAbsolute are probably zeros in that case too, so they give no hint either.

There are two ways to get there. The first is in the loop over the output ports. If references[p] is a do-not-care, the loop continues, and if the decoded hardware value is one, it continues as well. Neither branch leaves a trace, so after the last row a port that has counted no regular value and no failure cannot tell whether it was compared a thousand times or never.

The second way is that no stimulus is ever paired with a result, so compared is still 0 at the end. compareLengths receives that number but uses it only in the warning about unequal lengths. When stimuli.count() equals results.count() it returns at once. Two empty files have equal counts, and so do two files of three rows each when the unit has no enable and a latency of 3, because that many result rows are left out in front.

Take a run with an enable, a latency of 5 and four rows in each file. The stimuli go through a model of the delay that begins with do-not-care values, so none of the four stimuli leaves it, and the references are then probably do-not-cares in all four rows. Today compared reaches 4, the lengths agree, output 0 reports 0 failed values, and standard error has nothing to say about the missing comparison. With the change, standard error gets the results path followed by "out 0: none of its 4 rows was compared; the reference is a do-not-care in 4, only the result in 0".

Now take three rows in each file, no enable and a latency of 3. Today the counts are 3 and 3, compared is 0, and compareLengths returns without a word. With the change it prints the results path and "all 3 rows were skipped for the latency of 3; nothing was compared". That points straight at the likely mistake, which is a wrong latency or a simulation that stopped too early.

For the first way I let PortAccuracy keep the record, because it already holds the other counts of a port. compare sets anyCompared, and the two continue branches call skipReference or skipResult. The sides are counted separately because they mean different things: a do-not-care reference suggests that the stimuli never got through the delay, while a do-not-care result suggests that the simulation recorded nothing usable. The loop looks at the reference first, so a row with a do-not-care on both sides counts for the reference alone. That is why the message says "only the result", and why the two numbers add up to the rows of a port that was never compared.

I set anyCompared in compare itself rather than testing whether the count of regular values is 0. A port can meet nothing but zeros, infinities and NaNs, and those are compared too, with failedSpecial as their verdict. Testing for regular values would warn about such a port although its rows were really checked. The flag makes no such distinction, and one comparison of either kind is enough to keep the port silent.

For the second way, compareLengths is the right place, since it drains both files and so knows their full counts. With unequal counts the existing warning already states how many rows were compared, including 0, so I leave it as it is and add no second message. With equal counts and compared at 0 there are only two possibilities. If the counts are 0, both files are empty. Otherwise the first stimulus was read and no result was left for it, so all result rows went to the latency. The function needs latency as an argument to name it in the message.

The two warnings must not overlap. If no rows were paired, every port has skipped 0 rows and compared none, and one line for each output would only repeat what compareLengths says. So warnIfNeverCompared also returns when the sum of its two counters is 0. A run of two empty files with five outputs then gives one line instead of six.

I considered ending the run with an error, or returning something other than 1. Both would change what callers get: the classic flow calls evaluateAccuracy without using the result, and the tests expect 1. Changing the zeros in the report to another word would be just as risky, because the @-delimited lines are probably read by scripts. A warning on standard error follows the way the length mismatch is already reported and leaves standard output alone.

The comment above the do-not-care checks says that such a row adds nothing to the port's counts. That would become false, so it has to say that the row adds nothing to the figures and that the port only notes which side it was. The summary at the top of the file should mention the new warnings as well, since it describes the last steps of the evaluation.

Tests should pin down a result column made only of dashes beside another output with ordinary values: exactly one warning, naming the right output. One comparable row among dashes should produce none, and so should a port with only matching zeros. Two empty files and equal lengths with a latency that reaches the row count should each give their single line. In all these cases standard output should be the same as before and the function should return 1. A run with unequal lengths and no pairs should still show only the existing length warning.

@@ -5,7 +5,9 @@
  * paired result row is decoded port by port. PortAccuracy brings the reference to the port's
  * format, sends regular values to error figures kept in Errors, sends zeros, infinities and NaNs
  * to a special count, and counts failures against the port's bound in ulps. The figures are
- * printed between @@start and @@end, and then the two files' lengths are compared.
+ * printed between @@start and @@end, and then the two files' lengths are compared. Figures of
+ * nothing look like those of a unit without errors, so a warning tells of each port that was never
+ * compared and of files of equal length in which no stimulus met a result.
  */
 #include "accuracy/evaluate_accuracy.h"
 
@@ -86,8 +88,15 @@
     error.prepare(kPrecision);
   }
 
+  // Each notes a row that is not compared: the first one whose reference is a do-not-care, whatever
+  // the hardware gave, the second one where only the hardware's value is.
+  void skipReference() { ++skippedReferences; }
+  void skipResult() { ++skippedResults; }
+
   // Compares the exact result with the hardware's; neither is a do-not-care.
   void compare(const NumValue& reference, const NumValue& hardwareOutput) {
+    // Special values count here as well: failedSpecial is their verdict.
+    anyCompared = true;
     if (fp) {
       // softwareOutput is the reference as the port holds it, and it chooses between the regular
       // and special paths.
@@ -126,6 +135,18 @@
   void printFailures() const {
     std::printf("@out %d #failedValues %d times@\n", port, failedValues);
     std::printf("@out %d #failedSpecial %d times@\n", port, failedSpecial);
+  }
+
+  // Tells of a port that had rows but no comparison; `path` is that of the results.
+  void warnIfNeverCompared(const std::string& path) const {
+    // Every row of a port that was never compared has been skipped for one side or the other.
+    const long rows = skippedReferences + skippedResults;
+    // Where there were no rows at all, compareLengths tells it once for all ports.
+    if (anyCompared || rows == 0) return;
+    std::fprintf(stderr,
+                 "Warning: %s: out %d: none of its %ld rows was compared; the reference is a "
+                 "do-not-care in %ld, only the result in %ld\n",
+                 path.c_str(), port, rows, skippedReferences, skippedResults);
   }
 
  private:
@@ -176,6 +197,8 @@
   Errors relative, absolute;
   unsigned long count = 0;  // of regular values
   int failedValues = 0, failedSpecial = 0;
+  bool anyCompared = false;                        // regular or special
+  long skippedReferences = 0, skippedResults = 0;  // rows with a do-not-care
   NumValue softwareOutput;  // storage only
   Real error;
 };
@@ -211,13 +234,27 @@
   bool told = false;
 };
 
-void compareLengths(VectorRows& stimuli, VectorRows& results, long compared) {
+void compareLengths(VectorRows& stimuli, VectorRows& results, long compared, int latency) {
   // Both readers are drained first so that their counts cover the whole files.
   while (stimuli.next()) {
   }
   while (results.next()) {
   }
-  if (stimuli.count() == results.count()) return;
+  if (stimuli.count() == results.count()) {
+    if (compared > 0) return;
+    // Equal lengths do not mean that anything was compared. Either both files are empty, or a
+    // stimulus was there and every result row had been skipped in front of it.
+    if (results.count() == 0) {
+      std::fprintf(stderr, "Warning: %s and %s have no rows; nothing was compared\n",
+                   stimuli.path().c_str(), results.path().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "Warning: %s: all %ld rows were skipped for the latency of %d; nothing was "
+                   "compared\n",
+                   results.path().c_str(), results.count(), latency);
+    }
+    return;
+  }
   std::fprintf(stderr, "Warning: %s has %ld rows, %s %ld; %ld were compared\n",
                stimuli.path().c_str(), stimuli.count(), results.path().c_str(), results.count(),
                compared);
@@ -277,10 +314,17 @@
     if (t.unprovenRounding)
       function->evaluateUndecided(low, high, answered.values, precisions, user, t.subnormals);
     for (std::size_t p = 0; p < outPorts.size(); ++p) {
-      // A do-not-care on either side skips the port for this row and adds nothing to its counts.
-      if (references[p].type == NumType::kDontCare) continue;
+      // A do-not-care on either side skips the port for this row and adds nothing to its figures.
+      // The port only notes which side it was.
+      if (references[p].type == NumType::kDontCare) {
+        ports[p].skipReference();
+        continue;
+      }
       results.decode(hardware, p, t.subnormals);
-      if (hardware.type == NumType::kDontCare) continue;
+      if (hardware.type == NumType::kDontCare) {
+        ports[p].skipResult();
+        continue;
+      }
       // Only a bound of 0.5 under unproven rounding accepts two roundings. A hardware value equal
       // to low or high is measured against that value instead of the reference, and low and high
       // are read only in that case.
@@ -297,6 +341,7 @@
   for (PortAccuracy& port : ports) port.printAbsolute();
   for (const PortAccuracy& port : ports) port.printFailures();
   std::printf("@@end\n");
-  compareLengths(stimuli, results, compared);
+  for (const PortAccuracy& port : ports) port.warnIfNeverCompared(results.path());
+  compareLengths(stimuli, results, compared, latency);
   return 1;
 }
